The output orders and the custom fields both arrange the same three things, namely the measurement, the ID and the label, but each has its own assembly code in the reading layout. The two paths merge neighbouring literal text and keep the channel-naming flag in different ways, so any change to an arrangement has to be made and checked twice. Rewrite this so that one set of joining rules serves both. The resulting layouts must stay exactly as they are for every setup, including the comma that an order keeps beside an empty ID or label.

BuildReadingLayout takes one of three ways today. A row with kOrderCustom goes to CustomLayout. A row in the Left or Right format goes to OrderedLayout, and any other row returns the bare measurement. All three answer the same question: which of the measurement, the ID and the label are written, in which sequence, and what stands between them. The code never expresses that answer as data, so each path builds its pieces by its own procedure.

The duplication begins with Append. It inserts the pieces of one layout at the end of another and never looks at the seam. AppendText, by contrast, adds text to the last piece when that piece is a literal. CustomLayout therefore cannot use Append for a part that starts with a literal, because the separator before it would remain a piece of its own. It works around this with an inner loop that pushes value pieces and sends literals through AppendText.

That workaround has a second cost. The inner loop passes false for names_channel on every literal, and a separate statement after the loop takes the flag from the whole part. OrderedLayout handles the same flag differently: its prefix and suffix lambdas pass true with the ID or label text and false with the comma. Both are correct, but a reader has to work through two schemes to be sure that names_channel means the same thing in each.

There is one genuine difference between the paths, and it must survive. CustomLayout skips a field with an empty layout and puts a separator only between fields that say something. OrderedLayout keeps its comma even when the ID or label is empty. At present this difference is visible only by comparing a loop with two lambdas. I want it to be a named property of the arrangement.

So I plan to describe a row's reading as a small value: up to three field codes, a separator, and whether empty fields are skipped or kept. The field codes can be the existing CustomField values, since kFieldMeas, kFieldChanId and kFieldLabel already name everything that an output order can write. A fixed size of kCustomFieldsShown is enough, because an order uses at most two fields, and kFieldUnused fills whatever is left over.

One function then chooses the arrangement from the record, and another joins the parts by it. The choosing function takes over the conditions that BuildReadingLayout tests now, in the same sequence: custom first, whatever the format, then the order for Left and Right, and otherwise the measurement alone. If the measurement alone with a comma is the default arrangement, the last case needs no branch. BuildReadingLayout is left with building the three parts and calling the join.

Append has to merge literals for this to work. It will push a piece when that piece is a value, when the target is empty, or when the target ends in a value; otherwise it adds the text to the last literal. AppendText then has no remaining purpose, and TextLayout can build its single literal directly. TextLayout must still return an empty layout for empty text, with names_channel false, because an empty ID does not name a channel.

I considered repairing only Append and leaving the two layout functions in place. That would remove the inner loop in CustomLayout, but the sequence of fields would still be encoded once as codes and once as lambdas. I also considered treating an order as a custom setup with a comma. Without the explicit choice about empty fields, that would drop the comma beside an empty ID, which changes the text of a reading. The reading decoder matches received packets against these layouts, so such a change is not acceptable.

Take kOrderIdMeas in the Left format with the ID "A". Under the present lines, prefix appends "A", then ",", which becomes the literal "A,", and then the value piece. Under the new lines the fields are kFieldChanId and kFieldMeas. The join appends the literal "A", merges the comma into it to give "A,", and pushes the value. Both results have two pieces and names_channel set to true. With an empty ID, both give "," followed by the value, and names_channel stays false.

Now take custom fields Label and Meas with separator code 0, the label "L1", and a measurement that consists of the literal "05A" and a value. CustomLayout gives the literal "L1,05A" followed by the value today. The new join appends "L1", then the comma, then the measurement, and the merging Append produces the same "L1,05A" and value. With the present Append, the same sequence would leave "L1", "," and "05A" as three pieces, which is why the merge has to move into it.

kFieldUnused needs care. In CustomLayout it disappears because its layout is empty and empty layouts are skipped. In an arrangement that keeps empty fields, that reasoning no longer holds: an unused third place would add a trailing comma to every order. The join therefore has to skip kFieldUnused by its code, before it considers whether the part is empty. This is the easiest mistake to make in the rewrite, so it deserves a direct check.

The decision to write a separator needs a similar look. CustomLayout asks whether the layout so far is empty, which works when only non-empty parts are added. For an order with an empty ID in front, the layout is still empty when the measurement arrives, yet the comma must be written. I will track whether a field has already taken its place. For custom fields the two tests agree, because each field that is not skipped contributes at least one piece.

The unknown codes keep their present results. A field code outside the table still gives kUnknownText without naming the channel, and an output order outside the table still gives the measurement alone. The separator text still comes from SeparatorText with the requested SeparatorStyle, so the sample can show "{Tab}" while the decoder gets the real tab. A measurement without pieces still gives an empty layout when it is the only field. The public signatures do not change, so the sample output and the decoder need no adjustment.

Tests should compare pieces and names_channel, not only rendered text, because a missed merge renders identically. I would pin down the four orders with a filled and an empty ID or label, and check that none of them ends in an extra comma. For custom fields, I would cover an unused field in each position, an empty label between two others, an unknown code, and a measurement that starts with a literal after a separator. A format other than Left or Right with a non-custom order should still equal MeasurementLayout.

@@ -1,13 +1,15 @@
 /*
  * Describes how one row's reading is written as text. A layout is a list of literal pieces and
- * value placeholders, built from the row's measurement format and then from its output order or
- * custom fields. MeasurementLayout gives the bare measurement, BuildReadingLayout adds the ID and
- * label as the order says, and RenderReading puts a formatted value into every placeholder.
+ * value placeholders. MeasurementLayout gives the bare measurement in the row's format. The row's
+ * output order or custom fields become an Arrangement, by which BuildReadingLayout joins the
+ * measurement, the ID and the label. RenderReading puts a formatted value into every placeholder.
  * names_channel records whether any part built here carries the channel's number, ID or label.
  */
 #include "setup/reading_layout.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "setup/code_tables.h"
@@ -18,10 +20,29 @@
 // Only the first three custom field codes of a row are read, though each row stores
 // kCustomFieldsSize of them.
 constexpr int kCustomFieldsShown = 3;
+// CustomField codes in the sequence they are written; kFieldUnused fills the places left over.
+using FieldCodes = std::array<uint8_t, kCustomFieldsShown>;
 // Position of the first of the two channel number places in the SM Print text.
 constexpr std::size_t kSmPrintNumberPlace = 7;
 constexpr std::size_t kMux10Digits = 8;  // "003.5795"
 constexpr std::size_t kMigDigits = 7;    // "03.5795"
+
+// Whether a field without text still takes its place between the separators.
+enum class EmptyFields { kSkipped, kKept };
+
+// Which fields a reading writes and how they are joined. The default is the measurement alone.
+struct Arrangement {
+    FieldCodes fields = {kFieldMeas};
+    const char* separator = ",";
+    EmptyFields empty_fields = EmptyFields::kKept;
+};
+
+// What the field codes of one row stand for.
+struct ReadingParts {
+    ReadingLayout measurement;
+    ReadingLayout id;
+    ReadingLayout label;
+};
 
 std::string FormatChannel(const char* format, int channel) {
     char text[32];
@@ -64,116 +85,100 @@
     }
 }
 
+// An unknown order gives the measurement alone.
+FieldCodes FieldsOfOrder(int order) {
+    switch (order) {
+        case kOrderIdMeas:
+            return {kFieldChanId, kFieldMeas};
+        case kOrderMeasId:
+            return {kFieldMeas, kFieldChanId};
+        case kOrderLabelMeas:
+            return {kFieldLabel, kFieldMeas};
+        case kOrderMeasLabel:
+            return {kFieldMeas, kFieldLabel};
+        default:
+            return {kFieldMeas};
+    }
+}
+
+Arrangement RowArrangement(const PARAM_KV& record, int row, SeparatorStyle separators) {
+    const int i = row - 1;
+    Arrangement arrangement;
+    // A custom order applies whatever the format, fixed formats included. Otherwise only Left and
+    // Right use the order; fixed formats ignore it, the ID and the label.
+    if (record.output_order[i] == kOrderCustom) {
+        for (int field = 0; field < kCustomFieldsShown; ++field) {
+            arrangement.fields[field] = record.custom_fields[i][field];
+        }
+        arrangement.separator = SeparatorText(record.custom_separator[i], separators);
+        arrangement.empty_fields = EmptyFields::kSkipped;
+    } else if (record.meas_format[i] == kFormatLeft || record.meas_format[i] == kFormatRight) {
+        arrangement.fields = FieldsOfOrder(record.output_order[i]);
+    }
+    return arrangement;
+}
+
 bool Empty(const ReadingLayout& layout) {
     return layout.pieces.empty();
 }
 
 void Append(ReadingLayout& layout, const ReadingLayout& more) {
-    layout.pieces.insert(layout.pieces.end(), more.pieces.begin(), more.pieces.end());
+    // A literal is added to the last piece when that piece is a literal too, so "A" then "," make
+    // one piece "A,"; a value piece ends the run.
+    for (const LayoutPiece& piece : more.pieces) {
+        if (piece.is_value || Empty(layout) || layout.pieces.back().is_value) {
+            layout.pieces.push_back(piece);
+        } else {
+            layout.pieces.back().text += piece.text;
+        }
+    }
     layout.names_channel = layout.names_channel || more.names_channel;
 }
 
-void AppendText(ReadingLayout& layout, std::string_view text, bool names_channel) {
-    if (text.empty()) {
-        return;
-    }
-    // Text is added to the last piece when that piece is a literal, so "A" then "," make one piece
-    // "A,"; a value piece ends the run.
-    if (!layout.pieces.empty() && !layout.pieces.back().is_value) {
-        layout.pieces.back().text += text;  // neighbouring literals are one piece
-    } else {
-        layout.pieces.push_back(Literal(std::string(text)));
-    }
-    layout.names_channel = layout.names_channel || names_channel;
-}
-
+// Empty text gives an empty layout, which names no channel.
 ReadingLayout TextLayout(std::string_view text, bool names_channel) {
     ReadingLayout layout;
-    AppendText(layout, text, names_channel);
+    if (!text.empty()) {
+        layout.pieces.push_back(Literal(std::string(text)));
+        layout.names_channel = names_channel;
+    }
     return layout;
 }
 
-ReadingLayout CustomFieldLayout(int code, const ReadingLayout& measurement,
-                                std::string_view id_text, std::string_view label_text) {
+ReadingLayout FieldLayout(int code, const ReadingParts& parts) {
     switch (code) {
-        // Unused gives an empty layout, which CustomLayout skips. An unknown code shows
-        // kUnknownText and does not count as naming the channel.
+        // An unknown code shows kUnknownText and does not count as naming the channel.
         case kFieldUnused:
             return {};
         case kFieldMeas:
-            return measurement;
+            return parts.measurement;
         case kFieldChanId:
-            return TextLayout(id_text, true);
+            return parts.id;
         case kFieldLabel:
-            return TextLayout(label_text, true);
+            return parts.label;
         default:
             return TextLayout(kUnknownText, false);
     }
 }
 
-ReadingLayout CustomLayout(const PARAM_KV& record, int row, const ReadingLayout& measurement,
-                           std::string_view id_text, std::string_view label_text,
-                           SeparatorStyle separators) {
-    const int i = row - 1;
-    const char* separator = SeparatorText(record.custom_separator[i], separators);
+// Example: fields Meas, Unused, Label with separator "," and label "L1" give the value then ",L1".
+// With an empty label the comma stays when empty fields are kept and goes when they are skipped.
+ReadingLayout JoinFields(const Arrangement& arrangement, const ReadingParts& parts) {
+    const bool skips_empty = arrangement.empty_fields == EmptyFields::kSkipped;
+    const ReadingLayout separator = TextLayout(arrangement.separator, false);
     ReadingLayout layout;
-    for (int field = 0; field < kCustomFieldsShown; ++field) {
-        const ReadingLayout part =
-            CustomFieldLayout(record.custom_fields[i][field], measurement, id_text, label_text);
-        if (Empty(part)) {
-            continue;  // a separator stands only between two fields that say something
-        }
-        // Example: fields Meas, Unused, Label with separator code 0 and label "L1" give the value
-        // then ",L1". The unused field adds neither text nor a separator.
-        if (!Empty(layout)) {
-            AppendText(layout, separator, false);
-        }
-        // Value pieces are copied as they are. Literals go through AppendText so they merge with a
-        // separator before them; names_channel is taken from the whole part below.
-        for (const LayoutPiece& piece : part.pieces) {
-            if (piece.is_value) {
-                layout.pieces.push_back(piece);
-            } else {
-                AppendText(layout, piece.text, false);
-            }
-        }
-        layout.names_channel = layout.names_channel || part.names_channel;
-    }
-    return layout;
-}
-
-ReadingLayout OrderedLayout(int order, const ReadingLayout& measurement, std::string_view id_text,
-                            std::string_view label_text) {
-    ReadingLayout layout;
-    // The comma stands even when the ID or label is empty.
-    auto prefix = [&](std::string_view text) {
-        AppendText(layout, text, true);
-        AppendText(layout, ",", false);
-        Append(layout, measurement);
-    };
-    auto suffix = [&](std::string_view text) {
-        Append(layout, measurement);
-        AppendText(layout, ",", false);
-        AppendText(layout, text, true);
-    };
-    // Example: kOrderIdMeas with ID "A" gives "A," then the value. An unknown order gives the
-    // measurement alone.
-    switch (order) {
-        case kOrderIdMeas:
-            prefix(id_text);
-            break;
-        case kOrderMeasId:
-            suffix(id_text);
-            break;
-        case kOrderLabelMeas:
-            prefix(label_text);
-            break;
-        case kOrderMeasLabel:
-            suffix(label_text);
-            break;
-        default:
-            Append(layout, measurement);
-            break;
+    bool first = true;
+    for (const uint8_t code : arrangement.fields) {
+        const ReadingLayout part = FieldLayout(code, parts);
+        // An unused place is no field at all, so it is passed over even when empty fields are kept.
+        if (code == kFieldUnused || (skips_empty && Empty(part))) {
+            continue;
+        }
+        if (!first) {
+            Append(layout, separator);
+        }
+        Append(layout, part);
+        first = false;
     }
     return layout;
 }
@@ -240,17 +245,11 @@
 ReadingLayout BuildReadingLayout(const PARAM_KV& record, int row, int model,
                                  std::string_view id_text, std::string_view label_text,
                                  SeparatorStyle separators) {
-    const int i = row - 1;
-    const ReadingLayout measurement = MeasurementLayout(record, row, model);
-    // A custom order applies whatever the format, fixed formats included. Otherwise only Left and
-    // Right use the order.
-    if (record.output_order[i] == kOrderCustom) {
-        return CustomLayout(record, row, measurement, id_text, label_text, separators);
-    }
-    if (record.meas_format[i] == kFormatLeft || record.meas_format[i] == kFormatRight) {
-        return OrderedLayout(record.output_order[i], measurement, id_text, label_text);
-    }
-    return measurement;  // fixed formats ignore the order, the ID and the label
+    ReadingParts parts;
+    parts.measurement = MeasurementLayout(record, row, model);
+    parts.id = TextLayout(id_text, true);
+    parts.label = TextLayout(label_text, true);
+    return JoinFields(RowArrangement(record, row, separators), parts);
 }
 
 std::string FormatReadingValue(ValueStyle style, double value) {
